The limits on a picture's side, 1 to 8192, are spelled out separately in both `render` overloads and again for the placement's bitmap size. The three must agree, so state the range once for all of them, with every picture keeping its present size.

The range from 1 to 8192 is written out in six `std::clamp` calls: two in `clamped`, which limits the bitmap size of a `Placement`, and two in each `render` overload, which limit the size at which the picture is laid out. Nothing ties these calls together, although they have to agree. The comment in the shorter overload says why: the `Placement` it builds must equal `own` in the longer overload, so that a picture with looks returns without being scaled again.

That agreement would break easily. If someone raised the upper limit to 16384 in the shorter overload alone, a width of 10000 would go into the `Placement` as 10000, while the longer overload would cut its own `width` to 8192. The two would no longer be equal, and a key such as `pressed|star` would probably take the extra scaling step.

I will put the range in a small function, `clampedSide`, that limits one side, and call it for all three pairs. Named constants for 1 and 8192 would also keep the numbers together, but would leave six calls that each have to pass both bounds. Passing the layout size through `clamped` would mean wrapping it in a `Placement` only to read two integers back. The shorter overload also has to keep its own clamping: without it, a width of 0 would stay 0 in the `Placement` and become 1 in the longer overload. The comment above `clamped` states the range too, so the range moves to the new function's comment.

Results stay the same. A width of 0 becomes 1, a width of 705 stays 705 and a width of 10000 becomes 8192, under the present lines and the new ones alike. `clamped` still leaves the other fields of the placement untouched. A useful test would render both a plain key and a `pressed|` key at a width of 0 and expect a bitmap 1 pixel wide from each.

@@ -94,11 +94,16 @@
     return nullptr;
 }
 
-// Limits only the bitmap's size, to between 1 and 8192 a side; the rest of the placement passes
-// through unchanged.
+// One side of a picture or of its bitmap, limited to between 1 and 8192. Every size goes through
+// here, so that the sizes `render` compares are limited alike.
+int clampedSide(int side) {
+    return std::clamp(side, 1, 8192);
+}
+
+// Limits only the bitmap's size; the rest of the placement passes through unchanged.
 Placement clamped(Placement placed) {
-    placed.width = std::clamp(placed.width, 1, 8192);
-    placed.height = std::clamp(placed.height, 1, 8192);
+    placed.width = clampedSide(placed.width);
+    placed.height = clampedSide(placed.height);
     return placed;
 }
 
@@ -120,16 +125,16 @@
 } // namespace
 
 Bitmap render(std::string_view key, int width, int height) {
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
+    width = clampedSide(width);
+    height = clampedSide(height);
     // Built from the clamped sizes, so it equals `own` in the overload below: a width of 0 is 1 in
     // both, and a picture with looks returns without being scaled again.
     return render(key, width, height, Placement{width, height});
 }
 
 Bitmap render(std::string_view key, int width, int height, const Placement& placed) {
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
+    width = clampedSide(width);
+    height = clampedSide(height);
     // The looks from the inside out: however many prefixes a key has, it needs no deeper stack.
     std::vector<LookPainter> outsideIn;
     // For "pressed|dimmed|star" this collects pressed, then dimmed, and leaves "star" as the key.
